The comment above `usage()` promises that the defaults in `pagewerk --help` come from the settings themselves, so that the help cannot drift. For three settings this is not true. The defaults shown for `PAGEWERK_LONG_LINES`, `PAGEWERK_PDF` and `PAGEWERK_LINE_COMPRESSION` are typed into the help text, so changing one in `Settings` would leave the help telling users something wrong. The help should take these three from a default `Settings` object too, and keep the per-job wording for compression while `Settings` has no default for it. With today's defaults the help text must stay exactly as it is.

The comment above `usage()` says that the defaults come from the settings themselves, so the help cannot drift from what the program does without them. The function does build a default `Settings` object for this purpose. However, the lines for long lines, PDF handling and line compression do not use it. They contain the words "(default wrap)", "(default level2)" and "(default: auto for a PDF, off otherwise)" as plain literals.

Today these words are correct. In `Settings`, `longLines` starts as `LongLines::wrap`, `pdfHandling` starts as `PdfHandling::level2`, and `lineCompression` is an empty `std::optional`, which means that each kind of job has its own default. So no user is misled yet. The weakness is that nothing connects the literals to those initialisers. Somebody who changes an initialiser and trusts the comment has no reason to look at the help text.

The literals probably exist because these settings are enums. A port or a password is already a string and can be concatenated directly, but `LongLines`, `PdfHandling` and `LineCompression` first need a name. The settings header offers `textEncodingName` for encodings and declares nothing similar for the other three enums. The missing piece is therefore a mapping from each enum value to the word that a user writes in the environment.

I put that mapping next to the help, as three small functions in the anonymous namespace: `longLinesName`, `pdfHandlingName` and `lineCompressionName`. The settings header would be a natural home as well, beside `textEncodingName`, but only the help needs the names for this purpose, and a wider interface is not justified by one user. The parser of the environment probably has its own spelling of these words. Sharing one table between the two would be a larger change that touches how settings are read.

Each function is a `switch` over the enum without a `default` label. If a new value is added to one of the enums, a compiler with the usual switch warning can then point at the function that lacks a name for it. The `return ""` after the `switch` keeps the function well formed for a value outside the enumerators. I prefer this to a `default` label that returns some plausible word, because such a label would silence the warning and could print a wrong default.

Compression needs more than a name, because its default is optional. `lineCompressionDefault` handles both states. If `lineCompression` holds a value, the function returns a space and that value's name. If it is empty, it returns the present wording about a PDF and other jobs, including the line break and the indentation of the second line. The literal before it ends at "(default", so that the colon appears only in the per-job wording, as it does today.

With the current initialisers the result is the same text, character for character. `longLinesName(LongLines::wrap)` gives "wrap", so the line still ends in "(default wrap)". `pdfHandlingName(PdfHandling::level2)` gives "level2", so that line still ends in "(default level2)". The empty `lineCompression` gives ": auto for a PDF," on the first line and "off otherwise" on the next, followed by the closing bracket. A user who runs `pagewerk --help` notices no difference.

The difference appears when an initialiser changes. Suppose `pdfHandling` starts as `PdfHandling::raw`. The present lines still print "(default level2)", which is then false, while the new lines print "(default raw)". Suppose also that `lineCompression` starts as `LineCompression::flate`. The present lines still claim auto for a PDF and off otherwise, while the new lines print "(default flate)".

The object must remain a default-constructed one, not the session's settings. If the help read the environment here, a user with `PAGEWERK_PDF=raw` would be told that raw is the default. The comment inside `usage()` gives this reason only for the port and the password, so I word it for every value taken from the object. The comment at the top of the file gets a short addition, because the values are now also spelled as the environment takes them.

Some defaults still have to be worded by hand, and the comment above `usage()` should say so instead of promising too much. The locale as the source of the text encoding is one of them, because a default `Settings` object simply holds `bytes`. The compression for each kind of job is another, since `Settings` only records that nothing is set. The third is the directory of drive C, which `settingsFromEnvironment` fills in from the start directory. A default object does not hold any of these three facts, so deriving them from it is not possible.

A test should go through `answerCommandLine` with `--help`, because the new functions are local to this file. It should check for exit status 0 and for the three passages as they read now, including the line break and indentation inside the compression default. It is also worth setting `PAGEWERK_PDF` and `PAGEWERK_LONG_LINES` to other values in the environment and checking that the help still names level2 and wrap. The branch for a compression default that is set cannot be reached through that call while `Settings` leaves it empty, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into finished text and an exit status, and prints nothing itself.
  * answerCommandLine checks the arguments, then picks the version line or the text from usage().
  * That text is put together anew on each call from fixed literals, commandList(), the values of a
- * default Settings object and the encoding found for the locale.
+ * default Settings object, spelled as the environment takes them, and the encoding found for the
+ * locale.
  */
 #include "shell/command_line.hpp"
 
@@ -21,6 +22,49 @@
 // An exit status of 2 is the shell's "wrong usage", as for a refused setting.
 constexpr int usageRefused = 2;
 
+// The three functions below give the word the environment takes for a value.
+// Their switches have no default label, so that the compiler can warn of a
+// value that has no word yet.
+
+// As in PAGEWERK_LONG_LINES.
+std::string longLinesName(LongLines longLines) {
+  switch (longLines) {
+    case LongLines::wrap: return "wrap";
+    case LongLines::run: return "run";
+  }
+  return "";
+}
+
+// As in PAGEWERK_PDF.
+std::string pdfHandlingName(PdfHandling handling) {
+  switch (handling) {
+    case PdfHandling::level2: return "level2";
+    case PdfHandling::level1: return "level1";
+    case PdfHandling::raw: return "raw";
+    case PdfHandling::gsLevel2: return "gs-level2";
+  }
+  return "";
+}
+
+// As in PAGEWERK_LINE_COMPRESSION.
+std::string lineCompressionName(LineCompression compression) {
+  switch (compression) {
+    case LineCompression::off: return "off";
+    case LineCompression::automatic: return "auto";
+    case LineCompression::lzw: return "lzw";
+    case LineCompression::flate: return "flate";
+  }
+  return "";
+}
+
+// What the help says after "(default" for the compression: the one value the
+// settings hold or, when they hold none, the default of each kind of job.
+std::string lineCompressionDefault(const Settings& defaults) {
+  if (defaults.lineCompression) return " " + lineCompressionName(*defaults.lineCompression);
+  return ": " + lineCompressionName(LineCompression::automatic) + " for a PDF,\n" +
+         "                     " + lineCompressionName(LineCompression::off) + " otherwise";
+}
+
 // The encoding the locale gives, named as the setting names it, when the
 // setting leaves the choice to the locale.
 std::string localeEncoding() {
@@ -33,9 +77,12 @@
 }
 
 // The defaults come from the settings themselves, so the help cannot drift
-// from what the program does without them.
+// from what the program does without them. Three are worded by hand, because
+// a default Settings object does not hold them: the locale as the source of
+// the text encoding, the compression of each kind of job and the directory
+// of drive C.
 std::string usage() {
-  // A default-constructed object, not the session's settings: the port and password shown stay the
+  // A default-constructed object, not the session's settings: the values taken from it stay the
   // defaults even when the environment overrides them.
   const Settings defaults;
   return std::string(
@@ -60,14 +107,13 @@
     "                     printed as it is (default: the locale's" + localeEncoding() + ")\n" +
     "  PAGEWERK_LONG_LINES\n"
     "                     wrap a line longer than its column into the next line, or\n"
-    "                     run it past the edge (default wrap)\n"
+    "                     run it past the edge (default " + longLinesName(defaults.longLines) + ")\n" +
     "  PAGEWERK_PDF       what choice 3 does with a PDF: level2 or level1 converts it\n"
     "                     to PostScript with pdftops, gs-level2 with Ghostscript, raw\n"
-    "                     sends it unchanged (default level2)\n"
+    "                     sends it unchanged (default " + pdfHandlingName(defaults.pdfHandling) + ")\n" +
     "  PAGEWERK_LINE_COMPRESSION\n"
     "                     off, auto (ask the printer its language level), lzw\n"
-    "                     (level 2) or flate (level 3) (default: auto for a PDF,\n"
-    "                     off otherwise)\n"
+    "                     (level 2) or flate (level 3) (default" + lineCompressionDefault(defaults) + ")\n" +
     "  PAGEWERK_DRIVE_A ... PAGEWERK_DRIVE_Z\n"
     "                     the host directory a drive letter stands for (default: C\n"
     "                     is the directory pagewerk starts in, no other drive)\n"
